When writing a page of payment events fails partway through, the storage error carries only the underlying exception's text. Whoever reads it cannot tell which event stopped the page. An error raised while an event is being written should also identify that event, its place in the page and any invoice, relation or bank line it refers to. Failures to open or commit the transaction should read as they do today.

store_events opens one transaction, passes each EventRow to the insert callback and commits. A single catch around all of this throws IntegrationError::storage(e.what()), so by then the loop variable is out of scope and nothing records how far the loop got. Because the page is written as one unit, one refused row holds back the whole page. A message such as a foreign key failure says neither which event was refused nor which of its links is wrong. The next sync probably fetches the same page and stops at the same row, so the person reading the log needs the row's identity.

I keep a position, current, outside the try block. It goes up just before each call to insert and returns to 0 once the loop ends. The catch can then tell two situations apart: a non-zero current means a row was being written, and 0 means that begin, the timestamp or commit failed. The reset matters because commit can throw for reasons unrelated to any row, such as a failed log sync, and blaming the last row would mislead. Wrapping each insert in its own try block would also work, but the outer catch would then wrap that IntegrationError a second time. Putting the context into insert_event would miss whatever else a provider's callback does for the row.

The description comes from a small helper, describe_row. It gives external_id, event_type and the position, then invoice, relation and bank_line where they are set, since those values point at other records and are likely causes of a refusal. I leave the payload out: it can be long and may hold customer details, and the external id is enough to find the event at the payment service.

Take five rows where the third, event tr_7 of type payment.paid with invoice inv_9, makes the callback throw an exception whose what() is "constraint failed". Today the error's detail is just "constraint failed". With the change it is "constraint failed; at event tr_7 (payment.paid), row 3 of 5, invoice inv_9". If all five inserts succeed and commit throws "disk I/O error", the detail remains "disk I/O error", because current is 0 again. The underlying text stays at the front, so anything that looks for it there still finds it. The error kind is still Storage, and clients get a message key that never includes the detail.

The counting does not change: inserted still adds 1 for each true result, and outcome is touched only after the try block, so a failure leaves both counts alone. A test should use a callback that throws on the third of five rows and check the kind, the original text, the event id and "row 3 of 5", along with unchanged counts. A second case should throw on a row without links and check that no invoice, relation or bank line is mentioned. Any existing test that compares the full detail of a failed insert would need attention, and that still has to be checked.

@@ -25,6 +25,17 @@
     "matched_relation_id, match_status, bank_staging_line_id) "
     "VALUES (?1, ?2, ?3, ?14, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?15)";
 
+// Names the row a write failed at, with the records it refers to: the text of a refused
+// constraint tells neither. The payload stays out, since it may hold a customer's details.
+std::string describe_row(const EventRow& row, std::size_t position, std::size_t count) {
+  std::string text = "event " + row.external_id + " (" + row.event_type + "), row " + std::to_string(position) +
+                     " of " + std::to_string(count);
+  if (row.invoice) text += ", invoice " + *row.invoice;
+  if (row.relation) text += ", relation " + *row.relation;
+  if (row.bank_line) text += ", bank line " + std::to_string(*row.bank_line);
+  return text;
+}
+
 }  // namespace
 
 bool event_exists(const SyncContext& context, const std::string& external_id, const std::string& event_type) {
@@ -49,13 +60,22 @@
                   const EventInsert& insert) {
   if (rows.empty()) return;
   std::uint64_t inserted = 0;
+  // The position of the row being written, from 1; 0 outside the loop, so that a failure to
+  // begin or commit is not blamed on a row.
+  std::size_t current = 0;
   try {
     storage::DbTransaction db = context.storage.begin();
     const std::string now = core::format_rfc3339_utc(core::now());
-    for (const EventRow& row : rows) inserted += insert(db.conn(), row, now) ? 1 : 0;
+    for (const EventRow& row : rows) {
+      ++current;
+      inserted += insert(db.conn(), row, now) ? 1 : 0;
+    }
+    current = 0;
     db.commit();
   } catch (const std::exception& e) {
-    throw IntegrationError::storage(e.what());
+    if (current == 0) throw IntegrationError::storage(e.what());
+    throw IntegrationError::storage(std::string(e.what()) + "; at " +
+                                    describe_row(rows[current - 1], current, rows.size()));
   }
   // Reached only after the commit, so a failure leaves the counts untouched. Of 5 rows with 3
   // inserted, 3 count as processed and 2 as skipped.
